The job tests run each transfer without the optional check that a caller can hand to a job to look at a completed transfer. Nothing here would notice if a job replaced the user's file before the check had approved it, ignored a refusal, or consulted the check after a transfer that failed or was cancelled. Please cover this. An approved receive should replace the target, and a refused one should leave it alone and keep the received bytes. A send should hand over the local file itself. Jobs that do not complete should not consult the check.

The fixture's `Run` helper calls `RunTransferJob(job, context, report)` and stops there. The function takes two more arguments, a stall time-out and a `CompletedCheck`, and both fall back to their defaults. The default check is an empty `std::function`, so every test that goes through `Run` exercises a job that nobody may veto. The veto is the part of the interface that decides whether a complete receive may replace the user's file, so leaving it out is a real hole in tests whose class comment is about the old file surviving.

The contract in the jobs' header is short and precise. The check looks at a transfer that has completed. It gets the context and the local file's path, which for a receive is the part file still waiting to take the target's place. If it returns false, the job becomes a failure and a receive keeps its part file. Each of those statements can be tested with the scripted Amiga that these tests already use.

The smallest way in is to give `Run` a second parameter that defaults to an empty check, the same default the function itself has. The call then has to name the stall time-out as well, because the check comes after it, so I pass `kStallTimeoutMs`, which is the value the default already supplies. Tests that call `Run` with the job alone therefore make exactly the same call as before.

Most tests only need to know whether the check ran, on which path, and what it answered. A fixture helper, `CheckThatSays`, covers that: it returns a check that appends the path to `checkedPaths` and gives a fixed verdict. I prefer a list to a boolean because the list shows a double call and a wrong path in the same comparison. I considered writing a lambda in each test instead, but the recording would then be repeated in nearly every place that uses it.

One test does need its own lambda. What matters for an approved receive is the state of the disk at the moment the check runs, and that state is gone once `Run` returns. Inside the lambda I compare the part file with the whole ROM and the target with its old contents. If the job moved the file first and asked afterwards, the final state would look perfect, and only these inner comparisons would catch it. `LocalFile` holds a bare descriptor and declares no buffer of its own, so bytes written to the part file should be readable by name at that point.

Take the ROM receive over a target that holds "old". With the present helper the job is given no check, so the test can only see the end: the target equals the ROM. With the new test the lambda sees 524288 bytes in `target + ".part"` and "old" in `target`, returns true, and only then do the outer checks expect the ROM in the target, no part file on disk and an empty `report.partFile`.

For a refusal the same receive gets a check that says false. The expected outcome is result -1, the old bytes in the target, the full ROM in the part file, and `report.partFile` naming it. This differs from the bad-block failure, where the part file holds just the 2048 bytes received before block 3. Here all of the bytes are present and the refusal alone keeps them from the target.

A second refusal uses `kFileReceive` with no target at all. Here the danger is not losing an old file but creating a new one that the caller has just rejected. The scripted Amiga sends 1500 bytes, the last 476 of them in a block padded to full length, and the test expects `target` not to exist while the part file holds exactly those 1500 bytes.

Sends need their own cases because they have no part file. The check should receive `target` itself. I run `kFileSend` once with each verdict: the Amiga accepts the same 3000 bytes both times, and only `context.result` differs, 1 for the approved run and -1 for the refused one. `report.partFile` stays empty in both, since the header reserves it for an unfinished receive. A refused `kDiskSend` then covers the floppy direction and confirms that the image on disk is untouched.

The opposite question is when the check must stay silent. The existing failure tests already set up those situations, so I hand them an approving check and expect `checkedPaths` to be empty. The approving verdict is deliberate. If a job consulted the check after a broken transfer and trusted its answer, a yes is what could push incomplete bytes over the old file, so the existing comparisons of the target become stricter as well.

The cancelled receive is the case I care about most here. Its `context.result` is 1, the same as for a complete transfer, so a job that decided by the result alone would consult the check with 3072 bytes in the part file. At present that mistake would pass unnoticed, because there is no check to call. With the recording check, `checkedPaths` would contain one path and the test would fail.

The remaining silent cases are a receive that got nothing, the table of local files that cannot be opened, and the ADF image that is too short. In none of them does a transfer complete, and in the last two no word goes out on the line either. In the table one expectation inside the loop is enough: the list is never cleared there, but it has to stay empty through every case, and `SCOPED_TRACE` names the first one that breaks it.

I leave some things unchecked on purpose. The header does not say which row a refusal shows, nor which `TransferEnd` it records, so I do not pin either in the refusal tests. The result of -1 is what the other failures in these tests give once the local file is open, and "turns the job into a failure" most likely means the same value. I also leave out how a check combines with a symbolic link as the target, because the exact path the check would get there still has to be confirmed.

The class comment says that received bytes take the target's place only after a complete transfer. That is no longer the whole condition once tests pass a check, so I extend the sentence to mention the approval. The program itself does not change: these cases describe behaviour the interface already promises.

@@ -20,8 +20,8 @@
 // first and then calls Run, which returns when the whole exchange is over, so the checks after it
 // need no waiting. Jobs take their input from the shared context and leave their outcome in
 // context.result and report. Received bytes gather in the target's name plus ".part" and take the
-// target's place only after a complete transfer; the failure tests check that the old file
-// survives.
+// target's place only after a complete transfer that the caller's check, where a test gives one,
+// has approved; the failure tests check that the old file survives.
 class TransferJobTest : public TransferTest {
  protected:
   TransferJobTest() {
@@ -35,11 +35,22 @@
     // job may still read localName.
     context.localName = target.c_str();
   }
-  void Run(TransferJob job) { RunTransferJob(job, context, report); }
+  // Without a check every complete transfer counts, as for a caller that gives none.
+  void Run(TransferJob job, const CompletedCheck& check = {}) {
+    RunTransferJob(job, context, report, kStallTimeoutMs, check);
+  }
+  // A check that always answers `verdict` and notes the path of each call in checkedPaths.
+  CompletedCheck CheckThatSays(bool verdict) {
+    return [this, verdict](TransferContext&, const std::string& localPath) {
+      checkedPaths.push_back(localPath);
+      return verdict;
+    };
+  }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
   std::string target;
   JobReport report;
+  Strings checkedPaths;
 };
 
 // A send names both ends, the local file first; a receive names just the Amiga's file. The texts
@@ -149,7 +160,9 @@
   // gives the 2048 bytes in the part file.
   amiga.SetPlan([](uint32_t block, uint32_t) { return SendAttempt{.wrongSum = block == 3}; });
   amiga.StartOnWord("RROM");
-  Run(TransferJob::kRomDump);
+  // The check would approve anything, so the old file is safe only if the failure itself counts.
+  Run(TransferJob::kRomDump, CheckThatSays(true));
+  EXPECT_TRUE(checkedPaths.empty());
   EXPECT_EQ(context.result, -1);
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(ReadFile(target + ".part"), std::vector<uint8_t>(rom.begin(), rom.begin() + 2048));
@@ -169,11 +182,13 @@
     return SendAttempt{};
   });
   amiga.StartOnWord("RDIS");
-  Run(TransferJob::kDiskReceive);
+  Run(TransferJob::kDiskReceive, CheckThatSays(true));
   // A cancelled job has result 1, the same as a complete one. Code that must tell them apart has
   // to look at report.outcome.end.
   EXPECT_EQ(context.result, 1);
   EXPECT_EQ(report.outcome.end, TransferEnd::kCancelled);
+  // The job must tell them apart too: a check is for complete transfers, whatever the result says.
+  EXPECT_TRUE(checkedPaths.empty());
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(ReadFile(target + ".part").size(), 3072u);
   EXPECT_EQ(rows.Rows(),
@@ -182,7 +197,8 @@
 }
 
 TEST_F(TransferJobTest, AReceiveThatGotNothingLeavesNoPartFile) {
-  Run(TransferJob::kRomDump);  // the Amiga never answers "RROM"
+  Run(TransferJob::kRomDump, CheckThatSays(true));  // the Amiga never answers "RROM"
+  EXPECT_TRUE(checkedPaths.empty());
   EXPECT_EQ(context.result, -1);
   EXPECT_FALSE(Exists(target));
   EXPECT_FALSE(Exists(target + ".part"));
@@ -224,7 +240,8 @@
     context.remoteName = "RAM:x";
     // The context is reused, so a 2 left by the case before would hide a job that set nothing.
     context.result = 0;
-    Run(c.job);
+    Run(c.job, CheckThatSays(true));
+    EXPECT_TRUE(checkedPaths.empty());  // there is no transfer to look at
     EXPECT_EQ(context.result, 2);
     EXPECT_TRUE(line.written().empty());  // the Amiga is not set going for nothing
     EXPECT_EQ(rows.Rows(), Strings{"title"});
@@ -286,12 +303,100 @@
   // both sizes instead of the 2 of a file that cannot be opened.
   WriteFile(target, Pattern(900000));
   AmigaReceiver amiga(line);
-  Run(TransferJob::kDiskSend);
+  Run(TransferJob::kDiskSend, CheckThatSays(true));
+  EXPECT_TRUE(checkedPaths.empty());
   EXPECT_EQ(context.result, -1);
   EXPECT_TRUE(line.written().empty());
   EXPECT_EQ(rows.Rows(),
             (Strings{"title", "FAILED: the ADF image has 900000 bytes; a floppy needs 901120"}));
 }
 
+// The check has the last word on a complete receive, so it must see the very bytes that are about
+// to take the target's place, while the old file is still there.
+TEST_F(TransferJobTest, ACheckSeesTheWholePartFileBeforeTheTargetIsReplaced) {
+  const auto old = Bytes("old");
+  WriteFile(target, old);
+  const auto rom = Pattern(kRomBytes, 11);
+  AmigaSender amiga(line, rom);
+  amiga.StartOnWord("RROM");
+  int calls = 0;
+  Run(TransferJob::kRomDump, [&](TransferContext& seen, const std::string& localPath) {
+    ++calls;
+    EXPECT_EQ(&seen, &context);
+    EXPECT_EQ(localPath, target + ".part");
+    // Both files are compared here, because after the run a job that moved the file first and
+    // asked afterwards would look the same.
+    EXPECT_EQ(ReadFile(localPath), rom);
+    EXPECT_EQ(ReadFile(target), old);
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(context.result, 1);
+  EXPECT_EQ(ReadFile(target), rom);
+  EXPECT_FALSE(Exists(target + ".part"));
+  EXPECT_TRUE(report.partFile.empty());
+}
+
+TEST_F(TransferJobTest, ARefusedReceiveLeavesTheOldFileAndKeepsThePartNamed) {
+  const auto old = Bytes("precious old contents");
+  WriteFile(target, old);
+  const auto rom = Pattern(kRomBytes, 12);
+  AmigaSender amiga(line, rom);
+  amiga.StartOnWord("RROM");
+  Run(TransferJob::kRomDump, CheckThatSays(false));
+  EXPECT_EQ(checkedPaths, Strings{target + ".part"});
+  EXPECT_EQ(context.result, -1);
+  EXPECT_EQ(ReadFile(target), old);
+  // Every byte arrived, so the part file is whole, unlike after a transfer that broke off.
+  EXPECT_EQ(ReadFile(target + ".part"), rom);
+  EXPECT_EQ(report.partFile, target + ".part");
+}
+
+TEST_F(TransferJobTest, ARefusedReceiveDoesNotCreateAMissingTarget) {
+  const auto data = Pattern(1500, 13);
+  context.remoteName = "RAM:data";
+  AmigaSender amiga(line, data);
+  amiga.StartAfterName();
+  Run(TransferJob::kFileReceive, CheckThatSays(false));
+  EXPECT_EQ(checkedPaths, Strings{target + ".part"});
+  EXPECT_EQ(context.result, -1);
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(ReadFile(target + ".part"), data);
+  EXPECT_EQ(report.partFile, target + ".part");
+}
+
+// A send has no part file: its check gets the local file itself. The Amiga has taken all the bytes
+// either way, so only the verdict can make the difference in the result.
+TEST_F(TransferJobTest, TheCheckOfAFileSendDecidesItsResult) {
+  const auto data = Pattern(3000, 14);
+  WriteFile(target, data);
+  context.remoteName = "RAM:data";
+  for (const bool verdict : {true, false}) {
+    SCOPED_TRACE(verdict ? "approved" : "refused");
+    checkedPaths.clear();
+    AmigaReceiver amiga(line);
+    amiga.ExpectHandshake();
+    Run(TransferJob::kFileSend, CheckThatSays(verdict));
+    EXPECT_EQ(checkedPaths, Strings{target});
+    EXPECT_EQ(context.result, verdict ? 1 : -1);
+    EXPECT_EQ(amiga.accepted(), data);
+    EXPECT_EQ(ReadFile(target), data);
+    EXPECT_TRUE(report.partFile.empty());
+  }
+}
+
+TEST_F(TransferJobTest, ARefusedDiskSendFailsAndLeavesTheImageAlone) {
+  const auto adf = Pattern(kAdfBytes, 15);
+  WriteFile(target, adf);
+  AmigaReceiver amiga(line);
+  amiga.ExpectWord();
+  Run(TransferJob::kDiskSend, CheckThatSays(false));
+  EXPECT_EQ(checkedPaths, Strings{target});
+  EXPECT_EQ(context.result, -1);
+  EXPECT_EQ(amiga.accepted(), adf);
+  EXPECT_EQ(ReadFile(target), adf);
+  EXPECT_TRUE(report.partFile.empty());
+}
+
 }  // namespace
 }  // namespace mivo::testing
